When the checked program never shows up as running, the test that opens it after another bundle has taken its path goes on to send SIGKILL to the test's own process group. The run dies before the remaining check is made. The helper that reads a process's stat fields can also return wrong fields if the process ends while they are read. Both situations should be reported plainly.

The test looks up the started program with processRunning and checks the result with EXPECT_GT(started, 0), which records a failure but lets the test continue. The next statement is ::kill(started, SIGKILL). The check itself implies that processRunning probably returns 0 when it finds nothing, and kill with a pid of 0 signals every process in the caller's process group. So in the one case where the check matters, the test program kills itself, perhaps along with whatever launched it in the same group. The marker check, which would say whether the bundle now at the path ran, is never reached.

statFields has a quieter fault of the same sort. It reads /proc/<pid>/stat twice, once for the text and once to find the closing parenthesis of the command. Take a process whose file begins "4711 (Tessuro) S 1 4711 4711". When both reads succeed, the fields are "S", "1", "4711", "4711". If the process is gone by the second read, that text is empty, rfind returns npos, and npos + 1 wraps to 0. substr then keeps the whole first text, so the fields start "4711", "(Tessuro)", "S", "1". A caller gets enough fields to look alive, but in the wrong positions, for a process that has ended.

Reading the file once removes that mismatch, because the position and the text then come from the same string. I also test for npos explicitly instead of leaning on the wraparound. With the single read, the example process gives the correct four fields if it still existed when read, and an empty vector if the file had nothing. An empty vector is also what two empty reads give today, so a caller that checks the number of fields can still treat it as a process that is not there.

For the kill, turning EXPECT_GT into ASSERT_GT would be the shortest cure, but it would leave the test before the marker check. That check is the most useful one when the program is missing, since it separates "the other bundle ran" from "nothing ran". I therefore keep the non-fatal check and send the signal only when started is greater than 0. With started equal to 0, the present lines kill the process group; the new ones record the failure, wait the same 100 milliseconds and still look at the marker. With started equal to 4711, both send SIGKILL to process 4711.

The bare check also prints only the two numbers it compares. openApplicationNow has returned without throwing by then, so the message should say that the opening reported no error and yet no process runs the checked file. It names that file by joining held.path and held.verified.executable, the path at which it was checked, although another bundle stands there by now. The expectations stay as strict as they are, and a run in which the program starts gives the same results. No separate test is needed for the helper, because provoking a process exit between two reads would depend on timing.

@@ -33,10 +33,15 @@
 }
 
 // The fields of /proc/<pid>/stat after the command: state, parent, group, session, ...
+// None when there is no such process. The file is read once: a process that ended between
+// two reads would leave its fields in the wrong places.
 std::vector<std::string> statFields(pid_t pid) {
-    std::istringstream rest(
-        readText("/proc/" + std::to_string(pid) + "/stat")
-            .substr(readText("/proc/" + std::to_string(pid) + "/stat").rfind(')') + 1));
+    const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream rest(stat.substr(commandEnd + 1));
     return {std::istream_iterator<std::string>(rest), {}};
 }
 
@@ -228,8 +233,13 @@
     intruder();
     openApplicationNow(held, desktopUser());
     const pid_t started = processRunning(held.verified.executableIdentity);
-    EXPECT_GT(started, 0);
-    ::kill(started, SIGKILL);
+    EXPECT_GT(started, 0) << "the opening reported no error, but no process runs the file checked at "
+                          << (held.path / held.verified.executable).string();
+    // Without a process to end, kill(0) would end the test's own process group, and the
+    // check below, which tells whether the other bundle ran instead, would never be made.
+    if (started > 0) {
+        ::kill(started, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(marker)) << "the bundle now at the path ran";
 }
